Several findings of the page report do not say enough to act on. A record of the second record set is named by its kind alone. A text cut at a zero byte is reported without showing what was read. A repeated instance name does not say which instance receives the merged properties. An arc that is not drawn gives its radius but not the reason. Each of these messages should carry that missing information, because people have to look up byte offsets in a binary page to learn it. Codes, offsets and the present wording should stay, with the new information following it.

The report exists to tell someone what does not reach the data model, and a `Warning` carries a code, an offset and a message. Four of the messages leave the reader with a question that the code could answer at that very point. The fields of the record, or the list of instances in hand, already hold the answer, and the text simply does not use it.

The weakest one is `second-set`. Its message is built from `kindName(r.kind)` and a fixed sentence, so every wire of the second set gives the same text, and so does every property. For a wire from 10,20 to 30,20 the present lines give "a wire of the second record set: the reader hands out the first set only". With the change, the same text is followed by " (from 10,20 to 30,20)", which lets a person find the wire in the drawing without decoding the bytes at the offset.

`string-cut-at-zero` has a similar gap. It says that a text of the record holds a zero byte and how many bytes are lost, but not what the reader kept. A property has two texts, a name and a value, so the message does not even hint at which one is damaged. Take a property read with the name VALUE and the value 10, whose implied length is 2 less than its stored length. Today it gives "a text of this property holds a zero byte: the reader ends it there, 2 bytes are not read". Afterwards " (as read: name "VALUE", value "10")" follows.

I considered naming the damaged text outright, but I don't want to do that here. The comparison of `impliedLength` with `r.length` covers the whole record, so it shows that something is missing without showing where. Pinning down the text means parsing the record's stored bytes a second time in the report, which duplicates the reader's layout knowledge. Showing both texts as they were read is honest about what is known, and usually enough for a person to recognise the one that ends early.

Both findings need the same thing, a short description of a record taken from its fields, so one helper switching on `RecordKind` serves both. It has to cover all six kinds, because a second-set record can be of any of them. Wires show their two ends and arcs their centre and radius. Components, notes and dots show their text and position. A property shows its name and value only: its w1 and w2 words are declared as not interpreted, so printing them as a position would be wrong.

For a repeated instance name, the message says that all the properties merge into "the last one made", yet the same sentence is attached to every instance of the group. The order in which instances are made is the reverse of the file order, so a reader who takes "last" to mean last in the file picks the wrong record. `list` keeps the order of the owners' instances, which is the translator's order, so `list.back()` is the instance that receives the properties.

Suppose an instance name I1 is made at offsets 400 and 120, in that order. Both warnings currently end with "merge into the last one made". With the change, the warning at 400 ends with ", at offset 120", and the one at 120 ends with ", this one". I prefer a separate wording for the receiving instance, because pointing a record at its own offset reads like a mistake. The comment above this section also claims that the finding is reported at each instance after the first, while the loop reports every instance in the list, so the comment should be corrected along with the message.

The arc message reports the radius and stops at "is not translated". Someone who sees a radius of -5 or 0 has to know the translator's rule to understand why that matters. The branch is taken when the radius is not above 0, so the message can state that rule directly after the existing words.

In all four cases I put the new information after the present wording. `Warning` messages reach the command line, the JSON document and the Python binding, so a consumer that looks for the existing phrases still finds them. Anything comparing a whole message would notice the longer text, and that should be checked among the report tests. Codes, offsets, record kinds and the order of findings do not depend on the text. Page texts go in as they were read, without escaping or shortening, which matches how `Warning::message` is documented.

Tests should pin down one second-set record of each kind, a property whose value is cut, and a pair of instances sharing a name. The pair matters most, because it proves that the offset given is that of the instance made last and that this instance is told so. While touching the zero-byte check I would also compute the implied length once, since the condition and the message currently each work it out. A record whose texts were already checked must still produce no finding there.

@@ -51,6 +51,38 @@
     default:
       return r.length;
   }
+}
+
+// What a record's fields show of it, to tell it from others of its kind in a message: its texts
+// as the reader ends them, and where it stands (a property's own position is not interpreted).
+std::string shownBy(const PageView& v, const PageRecord& r) {
+  switch (r.kind) {
+    case RecordKind::Component: {
+      const ComponentFields& c = v.component(r);
+      return "name \"" + std::string(c.name) + "\" at " + at(c.x, c.y);
+    }
+    case RecordKind::Wire: {
+      const WireFields& f = v.wire(r);
+      return "from " + at(f.x1, f.y1) + " to " + at(f.x2, f.y2);
+    }
+    case RecordKind::Arc: {
+      const ArcFields& a = v.arc(r);
+      return "at " + at(a.x, a.y) + " with radius " + std::to_string(a.radius);
+    }
+    case RecordKind::Note: {
+      const NoteFields& n = v.note(r);
+      return "text \"" + std::string(n.text) + "\" at " + at(n.x, n.y);
+    }
+    case RecordKind::Property: {
+      const PropertyFields& p = v.property(r);
+      return "name \"" + std::string(p.name) + "\", value \"" + p.value + "\"";
+    }
+    case RecordKind::Dot: {
+      const DotFields& d = v.dot(r);
+      return "name \"" + std::string(d.name) + "\" at " + at(d.x, d.y);
+    }
+  }
+  return {};
 }
 
 // What the report needs of the owners, from either of their forms.
@@ -111,7 +143,8 @@
     if (r.set == 1) {
       add(i, "second-set",
           std::string(r.kind == RecordKind::Arc ? "an " : "a ") + kindName(r.kind) +
-              " of the second record set: the reader hands out the first set only");
+              " of the second record set: the reader hands out the first set only (" +
+              shownBy(view, r) + ")");
     } else if (r.kind == RecordKind::Dot) {
       // One of the page's most frequent findings: its message made in one piece.
       const DotFields& d = view.dot(r);
@@ -136,7 +169,8 @@
     } else if (r.kind == RecordKind::Arc && view.arc(r).radius <= 0) {
       add(i, "arc-not-drawn",
           "arc at " + at(view.arc(r).x, view.arc(r).y) + " with radius " +
-              std::to_string(view.arc(r).radius) + " is not translated");
+              std::to_string(view.arc(r).radius) +
+              " is not translated: the translator adds only arcs with a radius above 0");
     } else if (r.kind == RecordKind::Property && !lost.empty() && lost[i] != nullptr) {
       const PropertyFields& p = view.property(r);
       const LostProperty& l = *lost[i];
@@ -149,14 +183,17 @@
     }
     // A record whose texts were found to show all its bytes has no text cut short.
     const bool checked = view.textsRead && r.rawAt == PageRecord::kNoRaw;
-    if (!checked && impliedLength(view, r) != r.length)
+    const long implied = checked ? r.length : impliedLength(view, r);
+    // The lengths do not tell which text was cut: the message shows what was read of each.
+    if (implied != r.length)
       add(i, "string-cut-at-zero",
           std::string("a text of this ") + kindName(r.kind) +
               " holds a zero byte: the reader ends it there, " +
-              std::to_string(r.length - impliedLength(view, r)) + " bytes are not read");
-  }
-
-  // Names made more than once, reported at each instance after the first, in the file's order.
+              std::to_string(r.length - implied) + " bytes are not read (as read: " +
+              shownBy(view, r) + ")");
+  }
+
+  // Names made more than once, reported at each instance of the name, in the file's order.
   // Counted first, so that only the names and ends made more than once are grouped by text.
   std::map<std::string, std::vector<const Owned::Instance*>> byName;
   if (items.maybeRepeatedNames) {
@@ -176,6 +213,12 @@
       w.kind = RecordKind::Component;
       w.message = "instance name \"" + name + "\" is made " + std::to_string(list.size()) +
                   " times: the properties of all of them merge into the last one made";
+      // The list is in the order the instances are made, not the file's: its last gets them.
+      const Owned::Instance* last = list.back();
+      if (in == last)
+        w.message += ", this one";
+      else
+        w.message += ", at offset " + std::to_string(last->offset);
       repeated.push_back(std::move(w));
     }
   }
